The four Plexifig dialogs are laid out with hand-counted top and bottom positions. Adding one check box to the preferences means recounting the OK and Cancel buttons and the dialog's height, and inserting a row higher up means renumbering all the rows below it. A number that is missed leaves widgets overlapping or cut off, and the compiler says nothing.

Vertical positions should follow from the order of the rows and the distances between them, in all four dialogs, up to the height of the dialog itself. Today's dialogs must keep exactly the frames they have now.

Each widget in these tables carries a complete frame of four literal numbers, and the root of each dialog repeats the result as its own size. The vertical numbers depend on each other: the Release Masters check box ends at 272, the buttons start at 284 because of that, and the preferences dialog is 314 high because the buttons end at 304. None of these dependencies exists in the code. The comment above `kPrefsWidgets` describes them in prose and works through what a new check box would cost.

That comment is the clearest sign of the weakness. It says that a check box at 278 to 296 pushes the buttons from 284 to 308 and the height in `kViews` from 314 to 338. So a single new row means changing both buttons and a number in a different table. A row inserted near the top is worse, because every frame below it changes.

A mistake here is easy to make and hard to notice. Suppose someone adds that check box at 278 to 296 and forgets the buttons. OK still covers 284 to 304, so the two frames overlap by 12. If the buttons are moved and the root is forgotten, the buttons end at 328 in a dialog that is 314 high. Both versions compile, since to the compiler these are only doubles in a `ViewFrame`.

I want the row to be something the code knows about. A small `DialogRow` holds a top and a bottom. `FirstRow` places a row at the dialog's margin, and `RowBelow` places a row at a given distance below another one. A widget asks its row for a frame by giving the left and right sides, through `At`. `DialogFrame` takes the width and the last row and adds the margin below it, so the root can no longer disagree with its buttons.

I considered going further and computing the horizontal positions too. The sides do not suffer from the same problem: adding a row leaves them alone, and values such as 10 and 380 or 300 and 380 are easy to read where they stand. Wrapping them in helpers would add names for column widths and button widths without removing any chain of dependent numbers. I leave them as plain arguments.

Another route would be a function that takes a list of widgets and assigns the rows by index. It does not fit well, because a row can hold two widgets, such as the Arrange label and its list or the two buttons. It would also have to build new arrays, while `ViewWidgetList` only points at constant arrays that must live on. Named row constants beside plain tables keep the declarative form that the rest of the resources have.

The distances are not uniform, and I have to respect that. Most rows are 6 apart, which with a height of 18 gives the familiar step of 24. The target-frame label and the Arrange row stand 8 below what precedes them, as does the row after Arrange, while the radio panel sits only 4 below its label. The buttons come 12 below the last row and are 20 high. I give the recurring distances names, so that a row's declaration says which kind of break it follows.

Going through the preferences with those distances gives today's numbers. The first row is 10 to 28 and the next one 34 to 52. The label is then 60 to 78 and the panel 82 to 100, followed by 106 to 124 for the grouping check box and 132 to 150 for Arrange. After that come 158, 182, 206, 230 and 254 as tops of the remaining check boxes, the last ending at 272. The button row is 284 to 304 and the dialog height 314.

With the new lines, the check box from the comment becomes one more row below `kMastersRow`, with the button row placed below that row instead. Its frame is 278 to 296, the buttons become 308 to 328 and the dialog 338, and nobody has typed any of those numbers. The old comment's worked example therefore has to go, since it would describe a manual job that no longer exists. Its replacement says where a new row is attached.

The page dialog and the master-name dialog have the same measurements today: rows at 10 to 28 and 34 to 52, buttons at 64 to 84 and a height of 94. I still give each its own row constants. Sharing them would mean that a row added to one dialog silently moves the widgets of the other, which is the sort of surprise this work is meant to remove.

The replace confirmation is the one exception to the usual button distance. Its question is twice the normal row height, 10 to 46, and the buttons start at 56, which is 10 below it and not 12. I pass 10 explicitly there with a short comment instead of rounding it to the common value. Using the named distance would move the buttons to 58 and make the dialog 88 high instead of 86, and a visible change has no place in this work.

Everything is evaluated at compile time. The tables are `constexpr`, so the helpers must be as well, and a helper that could not be evaluated there would fail the build. The values are small whole numbers held in doubles, so the additions are exact and comparing frames for equality is safe. The host still receives the same `ViewWidget` and `ViewResource` tables, and widget order, IDs, keys and titles are untouched.

The helpers stay in the unnamed namespace, because only these dialogs use them. The radio buttons also stay as they are. Their frames are measured from the panel and all lie in a single row, so moving the panel carries them along. Only the panel's own frame takes its height from a row.

A test should read the four views from the plug-in's merged resources and compare the vertical positions with the present ones. The most useful values are the buttons and root sizes: 284 to 304 and 390 by 314 for the preferences, 64 to 84 and 260 by 94 for the page and name dialogs, and 56 to 76 and 340 by 86 for the confirmation. It could also check in general that each root ends 10 below its lowest child, which would keep holding when rows are added later.

@@ -28,6 +28,35 @@
     {kPlexifigReplaceMasterDialogBoss, kDialogBoss, kReplaceMasterDialogInterfaces},
 };
 
+// The dialogs are laid out in rows from the top down. Each row is placed by its distance from the row
+// above it, and the widgets and the dialog take their vertical positions from the rows, so a new row
+// moves everything below it. Left and right sides are given with each widget.
+struct DialogRow {
+    double top = 0, bottom = 0;
+
+    // The frame of a widget that stands in this row between the given sides.
+    constexpr ViewFrame At(double left, double right) const { return {left, top, right, bottom}; }
+};
+
+constexpr double kDialogMargin = 10;  // above the first row and below the last
+constexpr double kRowHeight = 18;
+constexpr double kButtonHeight = 20;
+constexpr double kRowGap = 6;      // between rows of the same kind, which are thus 24 apart
+constexpr double kLabelGap = 4;    // between a label and the panel it names
+constexpr double kSectionGap = 8;  // between rows that do not belong together
+constexpr double kButtonGap = 12;  // above the buttons
+
+constexpr DialogRow FirstRow(double height = kRowHeight) { return {kDialogMargin, kDialogMargin + height}; }
+constexpr DialogRow RowBelow(const DialogRow& above, double gap = kRowGap, double height = kRowHeight)
+{
+    return {above.bottom + gap, above.bottom + gap + height};
+}
+// The root frame of a dialog that ends with the given row.
+constexpr ViewFrame DialogFrame(double width, const DialogRow& lastRow)
+{
+    return {0, 0, width, lastRow.bottom + kDialogMargin};
+}
+
 // The order sets the index of each entry: front is 0 and behind is 1. Reordering the keys changes
 // what a selected index means, so code that reads or sets the index must change with it.
 constexpr const char* kPlaceModeItems[] = {"0x129a00kPXPrefsPlaceFrontKey", "0x129a00kPXPrefsPlaceBackKey"};
@@ -43,75 +72,97 @@
     {.widgetClass = kRadioButtonWidgetBoss, .widgetID = kPXFrameFitRadioWidgetID, .frame = {250, 0, 370, 18},
      .text = "0x129a00kPXPrefsFrameFitKey"},
 };
-// Rows are 18 high and mostly 24 apart, with a margin of 10 on each side of the 390 wide dialog.
-// Positions are fixed numbers, so a new row moves everything below it by hand: one more check box
-// after the last, at 278 to 296, pushes the buttons from 284 to 308 and the dialog's height in
-// kViews from 314 to 338. The radio buttons are children of the panel and do not appear in this
-// list directly.
+// The rows of the preferences, with a margin of 10 on each side of the 390 wide dialog. One more check
+// box after the last gets a row below kMastersRow, and kPrefsButtonRow is then placed below that new
+// row; the buttons and the dialog's height in kViews follow. The radio buttons are children of the
+// panel in kRadioRow and do not appear in the list of widgets directly.
+constexpr DialogRow kImportRow = FirstRow();
+constexpr DialogRow kPlacedRow = RowBelow(kImportRow);
+constexpr DialogRow kFrameLabelRow = RowBelow(kPlacedRow, kSectionGap);
+constexpr DialogRow kRadioRow = RowBelow(kFrameLabelRow, kLabelGap);
+constexpr DialogRow kGroupRow = RowBelow(kRadioRow);
+constexpr DialogRow kArrangeRow = RowBelow(kGroupRow, kSectionGap);
+constexpr DialogRow kSettingsRow = RowBelow(kArrangeRow, kSectionGap);
+constexpr DialogRow kRotationRow = RowBelow(kSettingsRow);
+constexpr DialogRow kLockedRow = RowBelow(kRotationRow);
+constexpr DialogRow kHiddenRow = RowBelow(kLockedRow);
+constexpr DialogRow kMastersRow = RowBelow(kHiddenRow);
+constexpr DialogRow kPrefsButtonRow = RowBelow(kMastersRow, kButtonGap, kButtonHeight);
 constexpr ViewWidget kPrefsWidgets[] = {
-    {.widgetClass = kCheckBoxWidgetBoss, .widgetID = kPXImportProviderBoxWidgetID, .frame = {10, 10, 380, 28},
+    {.widgetClass = kCheckBoxWidgetBoss, .widgetID = kPXImportProviderBoxWidgetID, .frame = kImportRow.At(10, 380),
      .text = "0x129a00kPXPrefsImportProviderKey"},
-    {.widgetClass = kCheckBoxWidgetBoss, .widgetID = kPXReplacePlacedBoxWidgetID, .frame = {10, 34, 380, 52},
+    {.widgetClass = kCheckBoxWidgetBoss, .widgetID = kPXReplacePlacedBoxWidgetID, .frame = kPlacedRow.At(10, 380),
      .text = "0x129a00kPXPrefsReplacePlacedKey"},
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kPXFrameActionLabelWidgetID, .frame = {10, 60, 380, 78},
+    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kPXFrameActionLabelWidgetID, .frame = kFrameLabelRow.At(10, 380),
      .text = "0x129a00kPXPrefsFrameActionKey"},
-    {.widgetClass = kGenericPanelWidgetBoss, .widgetID = kPXFrameActionPanelWidgetID, .frame = {10, 82, 380, 100},
+    {.widgetClass = kGenericPanelWidgetBoss, .widgetID = kPXFrameActionPanelWidgetID, .frame = kRadioRow.At(10, 380),
      .children = kFrameActionWidgets},
-    {.widgetClass = kCheckBoxWidgetBoss, .widgetID = kPXGroupWithFrameBoxWidgetID, .frame = {10, 106, 380, 124},
+    {.widgetClass = kCheckBoxWidgetBoss, .widgetID = kPXGroupWithFrameBoxWidgetID, .frame = kGroupRow.At(10, 380),
      .text = "0x129a00kPXPrefsGroupWithFrameKey"},
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kPXPlaceModeLabelWidgetID, .frame = {10, 132, 150, 150},
+    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kPXPlaceModeLabelWidgetID, .frame = kArrangeRow.At(10, 150),
      .text = "0x129a00kPXPrefsPlaceModeKey"},
-    {.widgetClass = kDropDownListWidgetBoss, .widgetID = kPXPlaceModeListWidgetID, .frame = {155, 132, 380, 150},
+    {.widgetClass = kDropDownListWidgetBoss, .widgetID = kPXPlaceModeListWidgetID, .frame = kArrangeRow.At(155, 380),
      .items = kPlaceModeItems},
-    {.widgetClass = kCheckBoxWidgetBoss, .widgetID = kPXCopySettingsBoxWidgetID, .frame = {10, 158, 380, 176},
+    {.widgetClass = kCheckBoxWidgetBoss, .widgetID = kPXCopySettingsBoxWidgetID, .frame = kSettingsRow.At(10, 380),
      .text = "0x129a00kPXPrefsCopySettingsKey"},
-    {.widgetClass = kCheckBoxWidgetBoss, .widgetID = kPXFollowRotationBoxWidgetID, .frame = {10, 182, 380, 200},
+    {.widgetClass = kCheckBoxWidgetBoss, .widgetID = kPXFollowRotationBoxWidgetID, .frame = kRotationRow.At(10, 380),
      .text = "0x129a00kPXPrefsFollowRotationKey"},
-    {.widgetClass = kCheckBoxWidgetBoss, .widgetID = kPXIncludeLockedBoxWidgetID, .frame = {10, 206, 380, 224},
+    {.widgetClass = kCheckBoxWidgetBoss, .widgetID = kPXIncludeLockedBoxWidgetID, .frame = kLockedRow.At(10, 380),
      .text = "0x129a00kPXPrefsIncludeLockedKey"},
-    {.widgetClass = kCheckBoxWidgetBoss, .widgetID = kPXIncludeHiddenBoxWidgetID, .frame = {10, 230, 380, 248},
+    {.widgetClass = kCheckBoxWidgetBoss, .widgetID = kPXIncludeHiddenBoxWidgetID, .frame = kHiddenRow.At(10, 380),
      .text = "0x129a00kPXPrefsIncludeHiddenKey"},
-    {.widgetClass = kCheckBoxWidgetBoss, .widgetID = kPXReleaseMasterItemsBoxWidgetID, .frame = {10, 254, 380, 272},
+    {.widgetClass = kCheckBoxWidgetBoss, .widgetID = kPXReleaseMasterItemsBoxWidgetID, .frame = kMastersRow.At(10, 380),
      .text = "0x129a00kPXPrefsReleaseMastersKey"},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kOKButtonWidgetID, .frame = {300, 284, 380, 304},
+    {.widgetClass = kButtonWidgetBoss, .widgetID = kOKButtonWidgetID, .frame = kPrefsButtonRow.At(300, 380),
      .text = "0x129a00kPXOKKey"},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kCancelButton_WidgetID, .frame = {210, 284, 290, 304},
-     .text = "0x129a00kPXCancelKey"},
-};
+    {.widgetClass = kButtonWidgetBoss, .widgetID = kCancelButton_WidgetID, .frame = kPrefsButtonRow.At(210, 290),
+     .text = "0x129a00kPXCancelKey"},
+};
+// The rows of the page dialog.
+constexpr DialogRow kPageLabelRow = FirstRow();
+constexpr DialogRow kPageListRow = RowBelow(kPageLabelRow);
+constexpr DialogRow kPageButtonRow = RowBelow(kPageListRow, kButtonGap, kButtonHeight);
 // The page list has no items here, unlike the arrange list of the preferences, because its entries
 // depend on the document being asked about. They have to be filled in at run time from the page
 // choice in PlexifigState.
 constexpr ViewWidget kChoosePageWidgets[] = {
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kPXChoosePageLabelWidgetID, .frame = {10, 10, 250, 28},
+    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kPXChoosePageLabelWidgetID, .frame = kPageLabelRow.At(10, 250),
      .text = "0x129a00kPXChoosePageLabelKey"},
-    {.widgetClass = kDropDownListWidgetBoss, .widgetID = kPXPageListWidgetID, .frame = {10, 34, 250, 52}},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kOKButtonWidgetID, .frame = {170, 64, 250, 84},
+    {.widgetClass = kDropDownListWidgetBoss, .widgetID = kPXPageListWidgetID, .frame = kPageListRow.At(10, 250)},
+    {.widgetClass = kButtonWidgetBoss, .widgetID = kOKButtonWidgetID, .frame = kPageButtonRow.At(170, 250),
      .text = "0x129a00kPXOKKey"},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kCancelButton_WidgetID, .frame = {80, 64, 160, 84},
-     .text = "0x129a00kPXCancelKey"},
-};
+    {.widgetClass = kButtonWidgetBoss, .widgetID = kCancelButton_WidgetID, .frame = kPageButtonRow.At(80, 160),
+     .text = "0x129a00kPXCancelKey"},
+};
+// The rows of the master-name dialog, apart from those of the page dialog so that each can grow alone.
+constexpr DialogRow kNameLabelRow = FirstRow();
+constexpr DialogRow kNameRow = RowBelow(kNameLabelRow);
+constexpr DialogRow kNameButtonRow = RowBelow(kNameRow, kButtonGap, kButtonHeight);
 // The edit box is marked as not translatable because it holds the user's own master name, which
 // must not be looked up as a string key. Its maximum of 255 belongs to the widget, so names that
 // reach a master by another way are not limited by it.
 constexpr ViewWidget kAskMasterWidgets[] = {
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kPXMasterNameLabelWidgetID, .frame = {10, 10, 250, 28},
+    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kPXMasterNameLabelWidgetID, .frame = kNameLabelRow.At(10, 250),
      .text = "0x129a00kPXMasterNameLabelKey"},
-    {.widgetClass = kTextEditBoxWidgetBoss, .widgetID = kPXMasterNameWidgetID, .frame = {10, 34, 250, 52},
+    {.widgetClass = kTextEditBoxWidgetBoss, .widgetID = kPXMasterNameWidgetID, .frame = kNameRow.At(10, 250),
      .translatable = false, .maximum = 255},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kOKButtonWidgetID, .frame = {170, 64, 250, 84},
+    {.widgetClass = kButtonWidgetBoss, .widgetID = kOKButtonWidgetID, .frame = kNameButtonRow.At(170, 250),
      .text = "0x129a00kPXOKKey"},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kCancelButton_WidgetID, .frame = {80, 64, 160, 84},
-     .text = "0x129a00kPXCancelKey"},
-};
+    {.widgetClass = kButtonWidgetBoss, .widgetID = kCancelButton_WidgetID, .frame = kNameButtonRow.At(80, 160),
+     .text = "0x129a00kPXCancelKey"},
+};
+// The rows of the replace confirmation. Its buttons stand 10 below the question, closer than kButtonGap.
+constexpr DialogRow kQuestionRow = FirstRow(2 * kRowHeight);
+constexpr DialogRow kReplaceButtonRow = RowBelow(kQuestionRow, 10, kButtonHeight);
 // The confirming button reads Replace but keeps the ID of the OK button, so it is handled like the
 // confirming button of the other dialogs. The text frame is 36 high, twice the usual 18, to leave
 // room for the longer question.
 constexpr ViewWidget kReplaceMasterWidgets[] = {
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kPXReplaceMasterTextWidgetID, .frame = {10, 10, 330, 46},
+    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kPXReplaceMasterTextWidgetID, .frame = kQuestionRow.At(10, 330),
      .text = "0x129a00kPXReplaceMasterTextKey"},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kOKButtonWidgetID, .frame = {250, 56, 330, 76},
+    {.widgetClass = kButtonWidgetBoss, .widgetID = kOKButtonWidgetID, .frame = kReplaceButtonRow.At(250, 330),
      .text = "0x129a00kPXReplaceKey"},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kCancelButton_WidgetID, .frame = {160, 56, 240, 76},
+    {.widgetClass = kButtonWidgetBoss, .widgetID = kCancelButton_WidgetID, .frame = kReplaceButtonRow.At(160, 240),
      .text = "0x129a00kPXCancelKey"},
 };
 // Ties each dialog number to its root widget. The root's class has to be the boss declared in
@@ -120,17 +171,21 @@
 // 84. ChooseSourcePage creates its dialog by the number given here, together with the plug-in ID.
 constexpr ViewResource kViews[] = {
     {.number = kPlexifigPrefsDialogRsrcID, .kind = ViewKind::kDialog,
-     .root = {.widgetClass = kPlexifigPrefsDialogBoss, .widgetID = kPXPrefsDialogWidgetID, .frame = {0, 0, 390, 314},
+     .root = {.widgetClass = kPlexifigPrefsDialogBoss, .widgetID = kPXPrefsDialogWidgetID,
+              .frame = DialogFrame(390, kPrefsButtonRow),
               .text = "0x129a00kPXPrefsTitleKey", .children = kPrefsWidgets}},
     {.number = kPlexifigChoosePageDialogRsrcID, .kind = ViewKind::kDialog,
      .root = {.widgetClass = kPlexifigChoosePageDialogBoss, .widgetID = kPXChoosePageDialogWidgetID,
-              .frame = {0, 0, 260, 94}, .text = "0x129a00kPXChoosePageTitleKey", .children = kChoosePageWidgets}},
+              .frame = DialogFrame(260, kPageButtonRow),
+              .text = "0x129a00kPXChoosePageTitleKey", .children = kChoosePageWidgets}},
     {.number = kPlexifigAskMasterDialogRsrcID, .kind = ViewKind::kDialog,
      .root = {.widgetClass = kPlexifigAskMasterDialogBoss, .widgetID = kPXAskMasterDialogWidgetID,
-              .frame = {0, 0, 260, 94}, .text = "0x129a00kPXMasterNameTitleKey", .children = kAskMasterWidgets}},
+              .frame = DialogFrame(260, kNameButtonRow),
+              .text = "0x129a00kPXMasterNameTitleKey", .children = kAskMasterWidgets}},
     {.number = kPlexifigReplaceMasterDialogRsrcID, .kind = ViewKind::kDialog,
      .root = {.widgetClass = kPlexifigReplaceMasterDialogBoss, .widgetID = kPXReplaceMasterDialogWidgetID,
-              .frame = {0, 0, 340, 86}, .text = "0x129a00kPXReplaceMasterTitleKey", .children = kReplaceMasterWidgets}},
+              .frame = DialogFrame(340, kReplaceButtonRow),
+              .text = "0x129a00kPXReplaceMasterTitleKey", .children = kReplaceMasterWidgets}},
 };
 
 // Each key used by the widgets and titles above has its text here, and the two must match letter
